The tests for damaged BMP files check a file cut off inside its rows in only three layouts, all with a plain info header and all stored bottom-up. Nothing covers such a file when it is top-down, has another header, or stores 1, 4 or 16 bits per pixel. The row where the file breaks off is passed over in the direct check. Cut-off RLE data is tried at 8 bits only. Please cover cut-off files in every uncompressed layout the test support makes, including the broken row, and cut-off RLE data at 4 bits too, with each layout reported as its own test.

The present cut-off test loops over three variants: `info-24`, `info-8` and `info-32-bitfields`. All three use `BmpHeaderKind::Info`, and none sets `topDown`. It shortens each file by a third, reads it back and compares pixels row by row. The layout test just above it already runs over `EveryBmpVariant()`, so whole files are covered far more widely than damaged ones.

That difference matters because a cut-off file is where the reader has to work out which bytes are there and which are missing, and that depends on the layout. The stride changes with the bit depth, the position of the pixels changes with the header and the table, and the part of the picture that survives changes with the row order. A mistake in any of these could leave whole files correct and still spoil a damaged one.

The loop cannot simply take more variants, because its expectation is written for bottom-up rows. It treats row `y` as held when `30 - y <= wholeRows`, which is wrong for a top-down file, where the first rows of the picture survive. It also picks entry 0 as the fill colour only for `BmpPixels::Palette8`, so a 1-bit or 4-bit file would be compared with black. Finally, it compares held pixels exactly, which 16-bit layouts cannot satisfy.

There is also a gap in the three layouts that are covered. The row where the file ends is skipped by `if (cut) continue`, so only the comparison with `LoadImage` sees it. That comparison runs only when the cut file and the whole file take up the same number of 4 KB pages. A 40 x 30 picture at 32 bits has 4800 bytes of rows, so the whole file needs two pages, while the shortened one fits in one. The broken row of that variant is therefore never checked at all.

I want the expectation in one place: a function that takes the whole picture, the variant and the number of row bytes the file still holds, and returns the picture the reader should give. `PictureHeld` does this per pixel. It finds where the stored row starts, from the top or the bottom according to `topDown`, and then the byte at which the pixel ends. A pixel that ends past the held bytes takes the fill colour. The whole, broken and missing rows then follow one rule, and the test can use `Differences` as the layout test does.

The fill colour is the top-left pixel of the picture for depths up to 8 bits, and black above that. This relies on `BmpFileIn` building its colour table in order of first appearance, so that the top-left colour is entry 0. The support header promises exactly that, and the present test already depends on it for 8 bits.

I choose the cut by row bytes instead of taking a third off the whole file. Some variants have a gap before the pixels and some have a larger header, so a fraction of the file size would cut each one at a different place, and with a large enough gap it could fall before the rows. Keeping twenty rows and half of the next stride always lands inside the rows. It also leaves whole pixels on both sides of the cut at this width, so the test makes no claim about a pixel with only some of its bytes present.

Take `info-24` as an example. The stride is 120 bytes and the file is 54 + 3600 = 3654 bytes. Today it is cut to 2436 bytes, which leaves 2382 bytes of rows: 19 rows and 102 bytes. Rows 11 to 29 are compared with the picture, row 10 is skipped, and rows 0 to 9 must be black. With the new cut the file holds 2460 bytes of rows. Rows 10 to 29 must match, row 9 must show its first 20 pixels and then black, and rows 0 to 8 must be black.

A top-down file at the same depth holds the same 2460 bytes, but they are the other end of the picture. Rows 0 to 19 must match, row 20 must show 20 pixels, and rows 21 to 29 must be black. At 1 bit the stride is 8 bytes, so half of it is 4 bytes and the broken row keeps 32 of its 40 pixels. Rounding the pixel's end up to a byte gives exactly that: pixel 31 ends in byte 4 and pixel 32 needs byte 5.

The comparison with `LoadImage` stays under the same page condition, since the zeros after the file's end exist only within its last mapped page. It now also needs the `WineLoadImageMisreads` check, because the wider set includes layouts that `LoadImage` under Wine misreads even when the file is whole. Those variants are still checked against the expected picture.

RLE variants have no fixed stride, so they must stay out of this set and `EveryVariantInRows` filters them out. They keep their own test, which now takes the variant as its parameter and runs at 4 bits as well as 8. I leave its checks as they are: the bottom row comes out and the top row shows entry 0. What a run broken in the middle gives is not something I want to pin down, because nothing in the contract says what it should be.

I prefer parameterised tests over a longer loop with `SCOPED_TRACE`. A failed `ASSERT_TRUE` in the loop ends the test and hides the remaining layouts, whereas with parameters each layout runs and is named on its own. The test names change as a result, so any filter that selects the old cut-off names would have to follow. The code that makes a test name out of a variant's name would otherwise be repeated, so it becomes `VariantName`, shared by all three instantiations.

The number of colours and the 16-bit tolerance are also needed in two tests now, so `ColoursFor` and `ToleranceOf` hold them, with the same values the layout test uses today: 2 colours at 1 bit and 6 otherwise, and 8 at 16 bits and 0 otherwise. The tolerance cannot hide a missing fill, because it applies only at 16 bits, and there a pixel that wrongly kept one of the picture's stronger colours would still lie much further from black.

The reader itself does not change. The header of `ReadBitmapPicture` says the pixels go into a DIB section in the file's own format, so the missing bytes are probably zeros in every layout alike, and the `LoadImage` comparison already shows this for `info-24` and `info-8`. The new cases should therefore pass as the program stands. Their worth is in pinning down the row order, stride and fill colour for the layouts that have had no such check.

@@ -1,6 +1,7 @@
 // BMP files read for the logon screens through GDI from memory: every layout gives the pixels
-// LoadImage gives, files that are no bitmap give none, and headers declaring pictures too large
-// to hold fail at once with the out-of-resources error, allocating nothing of their size.
+// LoadImage gives, files cut off give what they hold, files that are no bitmap give none, and
+// headers declaring pictures too large to hold fail at once with the out-of-resources error,
+// allocating nothing of their size.
 #include "logon_screen/bitmap_picture.h"
 #include "platform/errors.h"
 #include "platform/handles.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace orvanel;
 using namespace orvanel::test;
@@ -79,6 +81,56 @@
            variant.topDown || variant.pixels == BmpPixels::Fields565;
 }
 
+// How many colours a test picture may have for the layout to hold it.
+int ColoursFor(BmpPixels pixels) {
+    return BitsPerPixelOf(pixels) == 1 ? 2 : 6;
+}
+
+// How far a component may lie from the picture's own once the layout has stored it.
+int ToleranceOf(BmpPixels pixels) {
+    return BitsPerPixelOf(pixels) == 16 ? 8 : 0;
+}
+
+// The bytes of one uncompressed row in the file, with its padding.
+std::size_t StrideOf(const RgbImage& picture, BmpPixels pixels) {
+    return (std::size_t{picture.width} * BitsPerPixelOf(pixels) + 31) / 32 * 4;
+}
+
+// Every layout but the RLE ones, whose rows have no fixed size.
+std::vector<BmpVariant> EveryVariantInRows() {
+    std::vector<BmpVariant> variants = EveryBmpVariant();
+    const auto isRle = [](const BmpVariant& variant) {
+        return variant.pixels == BmpPixels::Rle4 || variant.pixels == BmpPixels::Rle8;
+    };
+    variants.erase(std::remove_if(variants.begin(), variants.end(), isRle), variants.end());
+    return variants;
+}
+
+// What a file holding only the first heldBytes of its rows shows of the whole picture: the
+// pixels stored in them, and for the others entry 0 of the table (the top-left colour) or black.
+RgbImage PictureHeld(const RgbImage& whole, const BmpVariant& variant, std::size_t heldBytes) {
+    static const unsigned char kBlack[3] = {};
+    const int bits = BitsPerPixelOf(variant.pixels);
+    const unsigned char* zero = bits <= 8 ? whole.Row(0) : kBlack;
+    const std::size_t stride = StrideOf(whole, variant.pixels);
+    RgbImage picture = whole;
+    for (std::uint32_t y = 0; y < whole.height; ++y) {
+        const std::size_t rowStart = stride * (variant.topDown ? y : whole.height - 1 - y);
+        for (std::uint32_t x = 0; x < whole.width; ++x) {
+            const std::size_t pixelEnd = rowStart + ((x + 1) * bits + 7) / 8;
+            if (pixelEnd > heldBytes) std::copy(zero, zero + 3, picture.Row(y) + x * 3);
+        }
+    }
+    return picture;
+}
+
+// The variant's name as GoogleTest allows it in a test's name.
+std::string VariantName(const testing::TestParamInfo<BmpVariant>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 class BitmapPictureLayout : public testing::TestWithParam<BmpVariant> {};
 
 // 13 x 7 pixels: every row is padded, and RLE skips pixels (which then show entry 0, not black).
@@ -86,15 +138,14 @@
 // Wine's reads them right: the files are what the expected picture says.
 TEST_P(BitmapPictureLayout, GivesThePictureAsLoadImageDoes) {
     const BmpVariant& variant = GetParam();
-    const int bits = BitsPerPixelOf(variant.pixels);
-    const RgbImage expected = FewColourPicture(13, 7, bits == 1 ? 2 : 6);
+    const RgbImage expected = FewColourPicture(13, 7, ColoursFor(variant.pixels));
     ScratchFolder folder;
     const std::string path = folder.File("picture.bmp");
     WriteBytes(path, BmpFileIn(expected, variant));
 
     const std::optional<RgbImage> read = ReadBitmapPicture(path);
     ASSERT_TRUE(read);
-    EXPECT_EQ(Differences(*read, expected, bits == 16 ? 8 : 0), 0u);
+    EXPECT_EQ(Differences(*read, expected, ToleranceOf(variant.pixels)), 0u);
     if (WineLoadImageMisreads(variant)) return;
     const std::optional<RgbImage> loaded = ThroughLoadImage(path);
     ASSERT_TRUE(loaded);
@@ -102,59 +153,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BitmapPictureLayout, testing::ValuesIn(EveryBmpVariant()),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (c == '-') c = '_';
-                             return name;
-                         });
-
-// A file cut off inside its rows gives the rows it holds and zeros for the rest (black, or
-// entry 0 of the table). Cut off within its last 4 KB page, the file gives the same through
+                         VariantName);
+
+class CutOffBitmapPicture : public testing::TestWithParam<BmpVariant> {};
+
+// A file cut off halfway through a row gives the pixels it holds and zeros for the rest (black,
+// or entry 0 of the table). Cut off within its last 4 KB page, the file gives the same through
 // LoadImage, which reads the zeros Wine maps after a file's end.
-TEST(BitmapPicture, ACutOffFileGivesTheRowsItHoldsAndZerosForTheRest) {
-    const RgbImage expected = FewColourPicture(40, 30, 6);
-    ScratchFolder folder;
-    for (const BmpVariant& variant :
-         {BmpVariant{"info-24", BmpHeaderKind::Info, BmpPixels::Bgr24},
-          BmpVariant{"info-8", BmpHeaderKind::Info, BmpPixels::Palette8},
-          BmpVariant{"info-32-bitfields", BmpHeaderKind::Info, BmpPixels::Fields32}}) {
-        SCOPED_TRACE(variant.name);
-        Bytes file = BmpFileIn(expected, variant);
-        const std::size_t stride = (40u * BitsPerPixelOf(variant.pixels) + 31) / 32 * 4;
-        const std::size_t pixelStart = file.size() - stride * 30;
-        const std::size_t fullSize = file.size();
-        file.resize(fullSize - fullSize / 3);
-        const std::size_t wholeRows = (file.size() - pixelStart) / stride;
-        const std::string path = folder.File(std::string(variant.name) + ".bmp");
-        WriteBytes(path, file);
-        const std::optional<RgbImage> read = ReadBitmapPicture(path);
-        ASSERT_TRUE(read);
-        ASSERT_EQ(read->pixels.size(), expected.pixels.size());
-        static const unsigned char kBlack[3] = {};
-        const unsigned char* zero =
-            variant.pixels == BmpPixels::Palette8 ? expected.Row(0) : kBlack;
-        for (std::uint32_t y = 0; y < 30; ++y) {
-            const bool held = 30 - y <= wholeRows; // rows are stored bottom-up
-            const bool cut = 30 - y == wholeRows + 1;
-            if (cut) continue;
-            for (std::uint32_t x = 0; x < 40; ++x) {
-                const unsigned char* want = held ? expected.Row(y) + x * 3 : zero;
-                ASSERT_TRUE(std::equal(want, want + 3, read->Row(y) + x * 3)) << x << "," << y;
-            }
-        }
-        if ((file.size() + 4095) / 4096 != (fullSize + 4095) / 4096) continue;
-        const std::optional<RgbImage> loaded = ThroughLoadImage(path);
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(Differences(*read, *loaded, 0), 0u);
-    }
-}
+TEST_P(CutOffBitmapPicture, GivesThePixelsItHoldsAndZerosForTheRest) {
+    const BmpVariant& variant = GetParam();
+    const RgbImage whole = FewColourPicture(40, 30, ColoursFor(variant.pixels));
+    Bytes file = BmpFileIn(whole, variant);
+    const std::size_t fullSize = file.size();
+    const std::size_t stride = StrideOf(whole, variant.pixels);
+    const std::size_t heldBytes = stride * 20 + stride / 2;
+    file.resize(fullSize - stride * whole.height + heldBytes);
+    ScratchFolder folder;
+    const std::string path = folder.File("cut.bmp");
+    WriteBytes(path, file);
+
+    const std::optional<RgbImage> read = ReadBitmapPicture(path);
+    ASSERT_TRUE(read);
+    const RgbImage expected = PictureHeld(whole, variant, heldBytes);
+    EXPECT_EQ(Differences(*read, expected, ToleranceOf(variant.pixels)), 0u);
+    if (WineLoadImageMisreads(variant)) return;
+    if ((file.size() + 4095) / 4096 != (fullSize + 4095) / 4096) return;
+    const std::optional<RgbImage> loaded = ThroughLoadImage(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Differences(*read, *loaded, 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CutOffBitmapPicture, testing::ValuesIn(EveryVariantInRows()),
+                         VariantName);
+
+class CutOffRlePicture : public testing::TestWithParam<BmpVariant> {};
 
 // RLE data cut off is decoded as far as it goes, never past the file's end: the bottom rows
 // come out, the rows never reached show entry 0.
-TEST(BitmapPicture, CutOffRleDataIsDecodedAsFarAsItGoes) {
+TEST_P(CutOffRlePicture, IsDecodedAsFarAsItGoes) {
     const RgbImage expected = FewColourPicture(40, 30, 6);
-    Bytes file = BmpFileIn(expected, {"info-rle8", BmpHeaderKind::Info, BmpPixels::Rle8});
+    Bytes file = BmpFileIn(expected, GetParam());
     file.resize(file.size() - file.size() / 3);
     ScratchFolder folder;
     WriteBytes(folder.File("cut.bmp"), file);
@@ -168,6 +206,12 @@
             << "top row shows entry 0 at " << x;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CutOffRlePicture,
+    testing::Values(BmpVariant{"info-rle4", BmpHeaderKind::Info, BmpPixels::Rle4},
+                    BmpVariant{"info-rle8", BmpHeaderKind::Info, BmpPixels::Rle8}),
+    VariantName);
 
 struct NoPictureCase {
     const char* name;
